When the most overdue register belongs to a 32- or 64-bit value, a read can fetch only part of that value and combine words from different moments. Outside coil tables, the read should include that whole value whenever it fits the read size limit and the window.

SelectReadRange starts with lo and hi both at bestIndex and lets due times alone decide which neighbour joins next. It never asks whether bestIndex lies inside a multi-register value. The registers of one value can have different due times, for instance when an earlier range ended in the middle of it. The rest of the value is then read without its first word, and a counter going from 0x0001FFFF to 0x00020000 can show a number the device never held.

Take a ten-register window with First 0, a 32-bit value at positions 4 and 5, and readSizeMax 2. Position 5 is due at 1.0, position 6 at 2.0 and position 4 at 3.0. Today the loop compares 3.0 with 2.0, goes up and returns 5..6, which splits the value. With the new starting range, lo is 4 and hi is 5, the loop has nothing to add, and the result is 4..5. With readSizeMax 1 both versions return 5..5, because the value does not fit.

I widen the starting range and leave the loop as it is. Trimming or shifting the finished range would either waste read size or risk pushing the due register out. To find the value, I step back from bestIndex by at most kMaxFormatWidth - 1 positions, until a register's ValueWidth is above 1 and reaches bestIndex. If formats overlap, the nearest start wins. Coils are skipped, since they hold no multi-register values. A value that is wider than readSizeMax or runs past the window's end keeps the single-register start, so neither bound is exceeded. An outer edge of the finished range may still cut some other value; this change is only about the value that holds the most overdue register.

Windows whose registers all have width 1 get the same ranges as before. Tests should pin down the 4..5 case, a due register in the last word of a 64-bit value, a value cut by the window's end, and a readSizeMax smaller than the width. Connection.cpp passes its own ReadSizeMax and needs no change, because the result keeps its shape and its limit.

@@ -1,8 +1,9 @@
 /*
  * Picks the engine's next Modbus transfer from a list of transfer windows. FindWriteTarget looks
  * for a register marked for writing and groups the marked registers that follow it.
- * SelectReadRange finds the most overdue register and grows a read range around it inside its
- * window. Both return the window's position in the list, so the caller must index the same list.
+ * SelectReadRange finds the most overdue register, takes in the rest of its multi-register value
+ * where that fits, and grows a read range around it inside its window. Both return the window's
+ * position in the list, so the caller must index the same list.
  */
 #include "engine/ReadSelection.h"
 
@@ -80,6 +81,22 @@
     const TMBUTransferWindow& window = *windows[*bestWindow];
     std::uint32_t lo = bestIndex;
     std::uint32_t hi = bestIndex;
+    // A multi-register value is read whole, so that its words come from one moment: the range
+    // starts as the value that covers bestIndex, unless readSizeMax or the window's end cuts it.
+    if (window.Record().Table != TModBusTable::Coils) {
+        for (std::uint32_t back = 0; back < kMaxFormatWidth && back <= bestIndex; ++back) {
+            const std::uint32_t start = bestIndex - back;
+            const std::uint32_t width =
+                window.ValueWidth(static_cast<std::uint16_t>(window.First() + start));
+            if (width <= 1 || width <= back)
+                continue;
+            if (width <= readSizeMax && start + width <= window.Count()) {
+                lo = start;
+                hi = start + width - 1;
+            }
+            break;
+        }
+    }
     // Each pass adds one register. With readSizeMax 4 and bestIndex 0 in a 10-register window,
     // only up is possible, so hi grows to 3. A readSizeMax of 0 or 1 still yields the one due
     // register.
